Telling whether a shown name could pass for somebody else's should be cheap, because the client asks it when it puts names to people. Today each check copies the skeleton of the name into a heap-capable string just to search the table. Noting a changed name or user name builds temporary strings and a temporary list twice over, once to take the old skeletons out and once to put the new ones in. Please make the check free of heap allocation, and let noting allocate only for what the table keeps. Answers, ordering and the one-entry-per-lookalike rule must stay as they are.

The table keeps a sorted vector of `skeleton_entry` pairs, and two kinds of work go through it. `ms_person_name_shared` searches it for the skeleton of a shown name, while `unindex` and `index` keep it in step when a person's names change. The client API code that names people and the session code that words member notices both call `ms_person_name_shared` with a name they are about to show, so the search is the side that probably runs most often.

The cost comes from the helper `skeleton`. It already has the result of `name_skeleton` in a local buffer of `2 * MS_DISPLAY_NAME_MAX + 2` bytes, but it then copies that result into a `std::string` to return it. The search in `ms_person_name_shared` only compares the key, so the copy buys nothing there. When the skeleton is too long for the string's inline storage, which is 15 bytes in libstdc++, the copy also costs a heap allocation and a free.

The writers pay more. `skeletons_of` returns a `std::vector<std::string>`, so even a person with one short name costs a vector allocation. `unindex` then moves each string into a `skeleton_entry` whose only purpose is to be compared with what the table holds. `index` goes through `skeletons_of` again for the new names, and only there does a string end up somewhere that needs to own it.

I therefore keep the skeleton in the buffer where it is made. `skeleton` becomes a small struct with the same buffer size, the length that `name_skeleton` returns, and a `view()` that gives a `std::string_view` over the two. Names are cut exactly as before, because the size passed to `name_skeleton` is the same. The stored entries stay `std::string`, since they outlive the call and have to own their text.

For the pair of names I replace the returned vector with `each_skeleton`, a template that makes both skeletons on the stack and calls a function with each view. I considered returning a struct that holds both buffers and an array of views, but those views would point into the struct itself and would dangle after a copy. With a callback the buffers live for as long as the views are used, and nobody can keep one by accident. The rule of the old loop carries over. An empty skeleton is skipped, and the user name's is skipped when it equals the name's. If the name's skeleton is empty, any non-empty user name differs from it and is still passed on.

Searching by view needs a comparison of its own, because a pair with a `std::string` cannot be compared directly with a view and an id. `place_of` does it with `lower_bound`: skeleton first, then id. That is the order `std::pair` gives and the one `rebuild_skeletons` still sorts by. `std::string::compare` with a view orders bytes as the string's own `operator<` does, so a table sorted by the one can be searched by the other. `index` used `upper_bound` until now. The two positions differ only if the very same skeleton and id are already present, and even then the entries would be identical, so the resulting sequence is the same.

Take a person with the name "Alexander Liddell" and the user name "alex_l". The skeletons are "alexander liddell", 17 bytes, and "alex_l", 6 bytes. Under the present lines, one call of `skeletons_of` with libstdc++ allocates for the long string, for the vector's first slot and again when the vector grows to two, which makes three allocations. `unindex` and `index` each make that call. Under the new lines `unindex` allocates nothing, and `index` allocates once for the 17-byte string it stores, apart from any growth of the table itself. Checking "Alexander Liddell" with `ms_person_name_shared` goes from one allocation to none.

A person with the name "Carol" and the user name "carol" shows the other rule. Both skeletons are "carol". The present code pushes the first and drops the second, and the new code calls the function once, so the table holds one entry either way. Asking about "Carol" for another user still gives 1, and asking for that person's own id still gives 0 if nobody else looks alike.

There is a side benefit around memory failure. `ms_person_name_shared` has no `try` of its own, so today a failed allocation for its key would leave it as an exception. With the key on the stack that cannot happen. `unindex` also no longer builds anything that can throw, whereas `index` still can, because it stores a string and may grow the vector.

Tests should pin down behaviour and not allocation counts. The useful cases have skeletons longer than 15 bytes: a lookalike is found, the old name stops matching after a change, and the new one starts to match. Another case gives two people the same skeleton and renames one of them, which checks that `place_of` picks the entry by id and leaves the other person's in place. A name and user name that look alike should also be renamed once, to show that the single entry goes and both new ones arrive.

@@ -15,6 +15,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,10 +70,13 @@
     return a;
 }
 
-std::string skeleton(const char *name) {
-    char out[2 * MS_DISPLAY_NAME_MAX + 2];
-    return std::string(out, name_skeleton(name, out, sizeof out));
-}
+/* The skeleton of a name, in place: made and compared without the heap. */
+struct skeleton {
+    char text[2 * MS_DISPLAY_NAME_MAX + 2];
+    size_t len;
+    explicit skeleton(const char *name) { len = name_skeleton(name, text, sizeof text); }
+    std::string_view view() const { return std::string_view(text, len); }
+};
 
 void copy_cut(char *out, size_t size, const char *text) {
     if (!out || size == 0) return;
@@ -91,39 +95,41 @@
 
 const person *find(const ms_people *t, const user_id &user) { return find(const_cast<ms_people *>(t), user); }
 
-/* The skeletons a person could be taken for: their name and their user
- * name (once when the two look alike). */
-std::vector<std::string> skeletons_of(const person &p) {
-    std::vector<std::string> out;
-    for (const char *text : {p.name, p.user_name}) {
-        std::string k = skeleton(text);
-        if (!k.empty() && (out.empty() || out[0] != k)) out.push_back(std::move(k));
-    }
-    return out;
+/* Calls f with each skeleton a person could be taken for: their name's and
+ * their user name's (once when the two look alike). */
+template <typename F>
+void each_skeleton(const person &p, F f) {
+    const skeleton name(p.name), user_name(p.user_name);
+    if (name.len) f(name.view());
+    if (user_name.len && user_name.view() != name.view()) f(user_name.view());
+}
+
+/* Where a person's entry for a skeleton stands in the table, or would. */
+std::vector<skeleton_entry>::iterator place_of(ms_people *t, std::string_view k, const id_key &id) {
+    return std::lower_bound(t->skeletons.begin(), t->skeletons.end(), k,
+                            [&id](const skeleton_entry &e, std::string_view key) {
+                                const int c = e.first.compare(key);
+                                return c < 0 || (c == 0 && e.second < id);
+                            });
 }
 
 void rebuild_skeletons(ms_people *t) {
     t->skeletons.clear();
     for (const person &p : t->by_id)
-        for (std::string &k : skeletons_of(p))
-            t->skeletons.emplace_back(std::move(k), p.id);
+        each_skeleton(p, [t, &p](std::string_view k) { t->skeletons.emplace_back(k, p.id); });
     std::sort(t->skeletons.begin(), t->skeletons.end());
 }
 
 /* Takes a person's names out of the skeletons (before they change or the
  * person goes), or puts them in (after). */
 void unindex(ms_people *t, const person &p) {
-    for (std::string &k : skeletons_of(p)) {
-        const skeleton_entry e{std::move(k), p.id};
-        auto it = std::lower_bound(t->skeletons.begin(), t->skeletons.end(), e);
-        if (it != t->skeletons.end() && *it == e) t->skeletons.erase(it);
-    }
+    each_skeleton(p, [t, &p](std::string_view k) {
+        auto it = place_of(t, k, p.id);
+        if (it != t->skeletons.end() && it->first == k && it->second == p.id) t->skeletons.erase(it);
+    });
 }
 void index(ms_people *t, const person &p) {
-    for (std::string &k : skeletons_of(p)) {
-        skeleton_entry e{std::move(k), p.id};
-        t->skeletons.insert(std::upper_bound(t->skeletons.begin(), t->skeletons.end(), e), std::move(e));
-    }
+    each_skeleton(p, [t, &p](std::string_view k) { t->skeletons.emplace(place_of(t, k, p.id), k, p.id); });
 }
 
 /* The record of a user, made (taking the place of the one noted longest
@@ -277,11 +283,12 @@
 
 int ms_person_name_shared(const ms_store *s, const user_id &user, const char *shown) {
     if (!s || !shown || !s->people) return 0;
-    const std::string key = skeleton(shown);
-    if (key.empty()) return 0;
+    const skeleton look(shown);
+    if (!look.len) return 0;
+    const std::string_view key = look.view();
     const ms_people *t = s->people;
     auto it = std::lower_bound(t->skeletons.begin(), t->skeletons.end(), key,
-                               [](const skeleton_entry &e, const std::string &k) { return e.first < k; });
+                               [](const skeleton_entry &e, std::string_view k) { return e.first < k; });
     for (; it != t->skeletons.end() && it->first == key; ++it)
         if (!user.is(it->second.data())) return 1;
     return 0;
